A key whose own character lies outside ASCII, such as a Cyrillic letter or an umlaut, loses its Ctrl and Alt codes. Ctrl with the Cyrillic letter in the place of C should give Ctrl+C, but it is handled as typed text. The report can name the US key in the same place, and that information is ignored.

When it is given, such a key should produce the Ctrl and Alt codes of that US key, and text typed with it should carry that key's scan code. Keys with an ASCII character, and reports without a US key, must behave as before.

The weakness is in how the last part of kitty_key chooses its branches. Everything there is decided by c, the character of the key itself, folded to lower case if it is a capital from A to Z. The letter branch wants c between 'a' and 'z', and the Alt and Ctrl branches for other keys want c below 0x80. A key whose own character is outside ASCII passes none of these tests, so it reaches text_key whether or not Ctrl or Alt is held.

For a user with a Cyrillic layout this means that keyboard commands do not work. Take Ctrl with the letter es, code 0x441, which sits where C is on a US keyboard. Under the present lines c is 0x441, the letter test fails, and the Ctrl test fails because 0x441 is not below 0x80. The call ends in text_key(0x441, f). Code page 437 has no Cyrillic letters, so text_key gives nothing and the key press is lost.

The information needed to do better already arrives. KittyKey has a base field for the key in the US layout, and the caller that reads kitty reports fills it from the third sub-parameter. The declaration of kitty_key also says that a key of another layout takes its scan code and its Ctrl and Alt codes from the base-layout key at its place. The lines here never look at key.base, so the need is to use a value that is already passed in.

I separate two questions that c answers alone today: which key is pressed, and which character it types. A small helper, us_key_in_place, returns the US key for a code of 0x80 or more when base is a printable ASCII character other than space, and 0 otherwise. A new variable, pressed, is that US key when there is one and c when there is not. The Ctrl and Alt decisions go by pressed, while typed text still goes by c.

With that, the 0x441 report with base 'c' and Ctrl gives pressed the value 'c'. The letter branch returns character 3 with scan code 0x2E, exactly what the comment there already states for Ctrl+C, and the Ctrl flag comes from f as before. With Alt instead of Ctrl, the same report gives character 0 and scan code 0x2E. Without either modifier the report still goes to text_key with 0x441 and still gives nothing, because the character itself has no byte in code page 437.

The tempting simpler way is to put base into c at the top whenever it is present. That is wrong for plain typing: an o with umlaut would type ';' instead of its own character. For this reason the letter branch has to be split. The Alt and Ctrl returns move under a test of pressed, and the Shift and Caps Lock handling stays under the existing test of c. If they stayed together under pressed, a Cyrillic letter without modifiers would enter the branch that types Latin letters.

The other option is to let base decide for ASCII keys too, which a literal reading of the declaration would allow. I hold back from that because it changes commands that work today. On a Dvorak layout the key that types 's' sits where ';' is on a US keyboard, and ';' has no control character in the Ctrl switch, so Ctrl+S would turn into a typed 's' with the Ctrl flag. A key with an ASCII character already has a usable identity, so I let it keep its own. The test for code below 0x80 in the helper expresses that limit.

Keys that are not letters in the US layout follow the same rule. A German sharp s, code 0xDF with base '-', is typed as text today even when Ctrl is held. With pressed in the Ctrl switch it reaches the case for '-' and gives 0x1F with scan code 0x0C. With Alt it goes through legacy_byte as '-', the same route that an Alt+'-' report takes. If the US key is not in the switch, as with ';', the key falls through and is typed as its own character with the Ctrl flag set, as ASCII keys without a control character are.

Typed text needs one more correction. text_key gives an ASCII character the scan code of the US key that types it, and any other character scan code 0. For the sharp s this means code page byte 0xE1 with scan code 0 now, and 0xE1 with 0x0C afterwards. The shifted case matters as well: if the report gives '?' as the shifted character, text_key alone supplies the scan code of the US slash key, although the pressed key is where '-' is. The helper text_in_place therefore replaces the scan code whenever a US key is known, even when the typed character is ASCII.

The bounds on base need some care. A value of 0 means that the report gave none, and anything outside printable ASCII is no US character key, so both must leave the old behaviour in place. Capitals in base are folded to lower case, because the letter test on pressed covers only 'a' to 'z'. Reports in xterm's modifyOtherKeys form are passed with base 0, so for them us_key is 0, pressed equals c, and text_in_place returns just what text_key returns.

For an ASCII code the same equality holds even when base is present, since the helper returns 0 before it considers base. The Alt and Ctrl tests then see the same value as today and come in the same order, so Alt still wins when both are held. The signature and the fields of KittyKey stay as they are, and callers need no change. The comment at the top of the file should mention the US key, because the steps it describes now depend on it.

Tests should pin down 0x441 with base 'c' under Ctrl, under Alt and with no modifier, expecting {3, 0x2E}, {0, 0x2E} and no key. The sharp s should be checked plain, with Shift and '?' as its shifted character, and with Ctrl, all with scan code 0x0C. Two more cases guard the limits: 0x441 with Ctrl and base 0 must still give nothing, and 's' with base ';' and Ctrl must still give 0x13. An o with umlaut and base ';' under Ctrl is also useful, since it shows the fall-through to text with a scan code taken from the US key.

@@ -3,6 +3,10 @@
  * with fixed codes are settled first, then letters, then Alt and Ctrl with other ASCII keys, and
  * what remains is typed as text. The order matters, as each step relies on the earlier ones having
  * taken their keys.
+ *
+ * A key whose own character is outside ASCII, such as a Cyrillic letter, goes through the Alt and
+ * Ctrl steps as the US key in its place, when the report names that key. What it types is still
+ * its own character, with the scan code of the US key.
  */
 #include "term/kitty_keys.h"
 
@@ -10,6 +14,29 @@
 #include "term/legacy_keys.h"
 
 namespace pcbas::term {
+
+namespace {
+
+// The US key in the place of a key whose own character is outside ASCII, by the character that US
+// key types without Shift. 0 when the report names no such key, and for every key with an ASCII
+// character: that one goes by its own character, so that Ctrl+S stays Ctrl+S on a layout that has
+// the S elsewhere.
+uint8_t us_key_in_place(const KittyKey& key) {
+  if (key.code < 0x80) return 0;
+  if (key.base <= 0x20 || key.base >= 0x7F) return 0;
+  if (key.base >= 'A' && key.base <= 'Z') return static_cast<uint8_t>(key.base - 'A' + 'a');
+  return static_cast<uint8_t>(key.base);
+}
+
+// A typed character with the scan code of the US key in the pressed key's place; with us_key 0,
+// just as text_key gives it.
+std::optional<KeyEvent> text_in_place(char32_t c, uint8_t us_key, uint8_t flags) {
+  std::optional<KeyEvent> event = text_key(c, flags);
+  if (event && us_key != 0) event->scan = scan_of_ascii(us_key);
+  return event;
+}
+
+}  // namespace
 
 std::optional<KeyEvent> kitty_key(const KittyKey& key) {
   const unsigned mods = key.mods;
@@ -85,11 +112,18 @@
   }
   char32_t c = code;
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-  if (c >= 'a' && c <= 'z') {
+  // Alt and Ctrl go by the pressed key, typed text by the character c. The two differ only for a
+  // key outside ASCII whose report names the US key in its place.
+  const uint8_t us_key = us_key_in_place(key);
+  const char32_t pressed = us_key != 0 ? us_key : c;
+  if (pressed >= 'a' && pressed <= 'z') {
     // Alt is tested before Ctrl, so with both held the character is 0. Ctrl alone gives the
     // letter's place in the alphabet: Ctrl+C is 3 with scan code 0x2E.
-    if (alt) return k(0, scan_of_ascii(static_cast<uint8_t>(c)));
-    if (ctrl) return k(static_cast<uint8_t>(c - 'a' + 1), scan_of_ascii(static_cast<uint8_t>(c)));
+    const auto letter = static_cast<uint8_t>(pressed);
+    if (alt) return k(0, scan_of_ascii(letter));
+    if (ctrl) return k(static_cast<uint8_t>(letter - 'a' + 1), scan_of_ascii(letter));
+  }
+  if (c >= 'a' && c <= 'z') {
     // Shift and Caps Lock cancel out, so Shift+A under Caps Lock types 'a'. Caps Lock is looked at
     // for a to z only.
     bool upper = shift != ((mods & kModCaps) != 0);
@@ -97,11 +131,11 @@
   }
   // Takes the same route as an Esc-prefixed byte in KeyDecoder, so Alt keys come out alike with
   // either protocol.
-  if (alt && c < 0x80) return legacy_byte(static_cast<uint8_t>(c), true, 0x7F);
-  if (ctrl && c < 0x80) {
+  if (alt && pressed < 0x80) return legacy_byte(static_cast<uint8_t>(pressed), true, 0x7F);
+  if (ctrl && pressed < 0x80) {
     // These are the non-letter keys given a control character here; others fall through and are
-    // typed as text with the Ctrl flag set.
-    switch (c) {
+    // typed as text, by their own character, with the Ctrl flag set.
+    switch (pressed) {
       case '2':
       case '@':
         return k(0, 0x03);
@@ -124,7 +158,9 @@
   // The shifted character from the report wins, since it fits the user's layout; shift_of assumes
   // a US keyboard, where Shift+1 gives '!'.
   if (shift) c = key.shifted ? key.shifted : shift_of(c);
-  return text_key(c, f);
+  // The shifted character may be ASCII where the key's own is not: a German sharp s gives '?' with
+  // Shift, and its scan code is that of the US '-' in its place, not of the US '/'.
+  return text_in_place(c, us_key, f);
 }
 
 }  // namespace pcbas::term
